The wait-pumping test cannot be run more than once in one process. It assumes at its start that the current thread is not the UI thread, but its own first round has already marked it, so a `--gtest_repeat` run fails although the waits are correct. The test should hold in later rounds too, lose no check in the first, and still show in every round that an unmarked thread waits without pumping.

The test begins with a plain wait on its own thread: `WaitPumping(event, 30)` has to time out and `pumped` has to stay 0. Only then does it call `MarkUiThread`. That order works once. `WaitPumping.h` declares a way to mark a thread and none to take the mark off again, so with `--gtest_repeat` the second round starts on a thread that is already the UI thread. The fault lies in the test's assumption about its starting state, not in the waits.

In a second round under the present lines, the 30 millisecond wait runs the pump between its slices, so `pumped` is probably 1 or more where 0 is expected. If three pump calls fit into that wait, the pump also sets `event`, and the wait returns true instead of false. The following wait then finds `pumped` already at 3 and no later pump call that sets the event, so it runs for its full 5000 milliseconds and fails as well. With the new lines, the second round skips the plain wait on this thread, the count is still 0 when the marked wait starts, and that wait ends at exactly 3. The first round still expects false and 0, as it does today.

I remember the mark in a function-local static instead of asking `IsUiThread` whether to skip. A guard on `IsUiThread` would be shorter, but it would silently drop the check if that function wrongly returned true in the first round. With the static, the first round always performs the plain wait, and it also states its precondition by expecting `IsUiThread` to be false. Running the whole test on a fresh thread each time is the other obvious option. However, if the mark is stored as a thread id, a new thread could receive the id of a finished one and count as marked, so I prefer not to depend on how the mark is kept.

Skipping the first wait in later rounds makes the second thread the only evidence there that an unmarked thread does not pump. It therefore has to carry more of the proof. I let it confirm that it is not the UI thread while the test's thread is marked, which also rules out a mark that applies to the whole process. Besides the wait that times out, it waits for an event that is already set. That wait must return true, because a `Set` with no waiter stays until the next wait takes it. Both waits come before the comparison of `pumped` with 3, so a pump call in either of them is caught.

After `MarkUiThread`, I also expect `IsUiThread` to be true, so a mark that fails to take effect is reported directly and not only through the pump count. The static is set right after the mark, and the expectations before it do not return early, so a failed check in one round does not mislead the next. No production code has to change.

@@ -96,21 +96,35 @@
     SetUiPump([&] {
         if (++pumped == 3) event.Set();
     });
-    // Not yet the UI thread: a plain wait, no pumping.
-    EXPECT_FALSE(WaitPumping(event, 30));
-    EXPECT_EQ(pumped, 0);
+    // Nothing takes the mark off a thread again, so from the second round of --gtest_repeat on
+    // this thread is the UI thread from the start, and only the first round can wait plainly here.
+    static bool markedByEarlierRound = false;
+    if (!markedByEarlierRound) {
+        // Not yet the UI thread: a plain wait, no pumping.
+        EXPECT_FALSE(IsUiThread());
+        EXPECT_FALSE(WaitPumping(event, 30));
+        EXPECT_EQ(pumped, 0);
+    }
 
     // Has to follow the plain wait above, which relies on this thread not being marked yet.
     MarkUiThread();
+    markedByEarlierRound = true;
+    EXPECT_TRUE(IsUiThread());
     EXPECT_TRUE(WaitPumping(event, 5000));
     EXPECT_EQ(pumped, 3);
 
     bool otherPumped = false;
     // The pump is still installed here, so pumping on this thread would raise the count from 3 to
-    // 4 or more.
+    // 4 or more. This thread is never marked, so it shows the plain wait in every round, also in
+    // those that skip the one above.
     std::thread other([&] {
+        EXPECT_FALSE(IsUiThread());
         Event never;
         EXPECT_FALSE(WaitPumping(never, 30));
+        // An event that is set already ends the plain wait, again without the pump.
+        Event ready;
+        ready.Set();
+        EXPECT_TRUE(WaitPumping(ready, 5000));
         otherPumped = pumped != 3;
     });
     other.join();
